Several checks in the "Вариант" page tests would still pass if the page misbehaved. The hidden-window test relies on a working set size that is 5 whether or not a task is drawn. The hint and wrong-answer tests look only at the affected row, so a page that marked all the rows would pass. One error total covers both a click and a double click. Clicks after a right answer are checked only against the counters. Please make these tests fail when an effect reaches further than it should, and keep every existing check.

These tests make claims about limits: nothing is set while the window is hidden, one row is struck out, one row turns blue, a double click counts once. The present assertions mostly confirm that the expected effect happens where it should. They say little about whether it also happens elsewhere, so a page that does too much can still pass. The fault is in the test logic, and I do not need to suspect the page itself to justify fixing it.

The hidden-window test is the clearest case. It hides the page, calls SetTask(1, 2), and expects View().ready to be false and WorkSetSize to be 5, with a comment saying the latter is untouched since loading. The number cannot prove that. The dictionary has five words, all at 0 points, and the default limit for the working set, SE_CountWLs, is 20. Refilling the working set for a real task therefore gives 5 again. If the page drew a task through the lesson and merely failed to record it in its view, both checks would pass.

What separates a draw from no draw is the random generator. Picking the task word takes a random position, and RandomInt always advances the state by one step, so RandomSeed has to differ after a task has been drawn. I read the seed before hiding the page and expect the same value after the call. I also expect no PronounceRequested signal, and a task label that is still hidden and empty, because those are the other effects a pupil would notice.

A test that only expects nothing to happen can also pass because its call was never able to do anything. I therefore show the page again and repeat the same SetTask(1, 2). This time the view must be ready, the seed must have moved, exactly one pronunciation must have been requested, and the label must show the translation of the task word. WorkSetSize is 5 again at that point, which shows directly why the old check could not decide the matter. I keep that check but correct its comment.

The hint test has a similar hole. After pm_hintClick it looks only at the label of the right row and expects blue. With five answers drawn, a page that turned all five rows blue would give the pupil no help at all, yet the right row would be blue and the test would pass. Under the new check, the four other rows must not be blue, so that page fails on each of them, with the row number in the message.

The wrong-click test has the same gap with red. It carefully confirms that the meaning and the transcription of the chosen row are not struck out, but that stretch says nothing about the neighbouring rows. Since both tests ask the same question with a different colour, I put it into one fixture helper, ExpectOnlyRowMarked, which takes the row and the colour. It also requires that the other rows are not struck out and that their meanings stay hidden.

The helper first asserts that five answers are drawn. Without that, an empty task would turn the loop into a check of nothing, which is exactly the kind of weakness I want to remove. I compare against the marking colour and do not demand that every other row is black. Hovering legitimately changes a row to black or to the shadow colour, and a stray pointer over the window should not decide whether this check passes. The exact colours of the row under test are still asserted separately.

Passing 0 as the row means that no row may carry the mark. I use this at the end of the wrong-click test: after a new SetTask(1, 2), none of the five rows may be red or struck out, or show a meaning. A strike left over from the previous task would mislead the pupil about an answer not yet chosen, and a freshly drawn row is defined as black and plain. The error count must stay at 3 through that change of task.

The click counting needs only a finer step. The comment claims that every further click is one more wrong answer and that a double click is one, but a single total of 3 follows both actions. Starting from 1 error, a page that ignored the single click and counted the double click twice would reach 1 + 0 + 2 = 3 and pass. With an expectation of 2 between the two actions, that page fails at once, while the correct sequence 1, 2, 3 passes. I also expect three false entries in answers, so the signal has to agree with the counter.

After a right answer, the existing test clicks the right and a wrong row again and checks RightCount and ErrorCount. The window also learns of answers through the Answered signal and the echo, and a page that skipped the scoring but still emitted the signal or restarted the echo would go unnoticed. I require one echo and a single true in answers at that point, and no strike on the ignored wrong row. After the next task is answered, both must show exactly two, which proves that the rows accept answers again.

The hint test also gains the part its name promises, that the blue lasts until the pointer passes. Entering and leaving another row must leave the right row blue. Entering the right row must make it black and bold, and the existing check then covers the shadow colour after leaving. At present Enter and Leave run back to back, so a page that ignored the entering would pass. A hint must not be judged as an answer either, so both counters stay at 0 and answers stays empty.

I considered comparing the RowLook values, since that structure has an equality operator. I prefer the labels themselves, because the surrounding assertions read fonts and colours from the widgets and a look that is stored correctly but drawn wrongly should fail here. The new expectations rest on what the page and engine headers state. The one thing I still infer is that setting a shown task draws at least once from the generator, which follows from the random choice of the task word.

@@ -110,6 +110,19 @@
     // Rows (1-based) of the right answer and of a wrong one.
     int RightRow() const { return VariantHintSlot(page.Options(), lesson.TaskPos) + 1; }
     int WrongRow() const { return RightRow() == 1 ? 2 : 1; }
+    // Of the five drawn rows only `row` (0: none) has the colour `mark`; the others are not struck out
+    // and do not show their meaning.
+    void ExpectOnlyRowMarked(int row, const QColor& mark) const
+    {
+        ASSERT_EQ(page.Options().VarOptionCount, 5);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(TextColor(page.var(n)) == mark, n == row) << n;
+            if (n != row) {
+                EXPECT_FALSE(page.var(n)->font().strikeOut()) << n;
+                EXPECT_FALSE(page.trsl(n)->isVisible()) << n;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -174,9 +187,16 @@
     Click(page.var(WrongRow()));
     EXPECT_EQ(lesson.RightCount, 1);
     EXPECT_EQ(lesson.ErrorCount, 0);
+    EXPECT_EQ(events.echoes, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(page.var(WrongRow())->font().strikeOut());
+
+    // The next task takes an answer again.
     SetTask(1, 2);
     Click(page.var(RightRow()));
     EXPECT_EQ(lesson.RightCount, 2);
+    EXPECT_EQ(events.echoes, 2);
+    EXPECT_EQ(answers, std::vector<bool>(2, true));
 }
 
 TEST_F(VariantPageTest, WrongClickStrikesTheRowOutAndShowsItsMeaning)
@@ -198,6 +218,8 @@
     // Only the answer is struck out, not its meaning or transcription.
     EXPECT_FALSE(page.trsl(row)->font().strikeOut());
     EXPECT_FALSE(page.trsc(row)->font().strikeOut());
+    // Nor is any other row touched.
+    ExpectOnlyRowMarked(row, QColor(Qt::red));
 
     // Leaving keeps the red; entering makes it bold black with the dynamic transcription; leaving then
     // gives the shadow colour. The meaning stays.
@@ -215,7 +237,14 @@
 
     // Every further click is one more wrong answer; a double click is one.
     Click(answer);
+    EXPECT_EQ(lesson.ErrorCount, 2);
     DoubleClick(answer);
+    EXPECT_EQ(lesson.ErrorCount, 3);
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+
+    // The next task starts with clean rows.
+    SetTask(1, 2);
+    ExpectOnlyRowMarked(0, QColor(Qt::red));
     EXPECT_EQ(lesson.ErrorCount, 3);
 }
 
@@ -225,15 +254,48 @@
     QLabel* right = page.var(RightRow());
     page.pm_hintClick();
     EXPECT_EQ(TextColor(right), QColor(Qt::blue));
+    ExpectOnlyRowMarked(RightRow(), QColor(Qt::blue));
+    // A hint is not an answer.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(lesson.RightCount, 0);
+    EXPECT_EQ(lesson.ErrorCount, 0);
+
+    // The pointer passing another row leaves the hint; entering the right row ends it.
+    QLabel* other = page.var(WrongRow());
+    Enter(other);
+    Leave(other);
+    EXPECT_EQ(TextColor(right), QColor(Qt::blue));
     Enter(right);
+    EXPECT_EQ(TextColor(right), QColor(Qt::black));
+    EXPECT_TRUE(right->font().bold());
     Leave(right);
     EXPECT_EQ(TextColor(right), QApplication::palette().color(QPalette::Shadow));
 }
 
 TEST_F(VariantPageTest, NothingIsSetWhileTheWindowIsHidden)
 {
+    int pronounced = 0;
+    QObject::connect(&page, &VariantPage::PronounceRequested, [&] { ++pronounced; });
+    const std::int32_t seed = lesson.Random.RandomSeed;
+
     page.hide();
     SetTask(1, 2);
     EXPECT_FALSE(page.View().ready);
-    EXPECT_EQ(lesson.WorkSetSize, 5); // untouched since loading
-}
+    EXPECT_EQ(lesson.WorkSetSize, 5); // as loaded, but a drawn task would leave 5 here too
+    // Drawing a task always moves the generator on.
+    EXPECT_EQ(lesson.Random.RandomSeed, seed);
+    EXPECT_EQ(pronounced, 0);
+    EXPECT_TRUE(word.isHidden());
+    EXPECT_TRUE(word.text().isEmpty());
+
+    // The same call sets a task once the window is shown.
+    page.show();
+    QApplication::processEvents();
+    SetTask(1, 2);
+    EXPECT_TRUE(page.View().ready);
+    EXPECT_EQ(lesson.WorkSetSize, 5);
+    EXPECT_NE(lesson.Random.RandomSeed, seed);
+    EXPECT_EQ(pronounced, 1);
+    EXPECT_FALSE(word.isHidden());
+    EXPECT_EQ(word.text().toStdString(), Word(lesson.TaskPos).Translation);
+}
